The report benchmark measures only one launch count per invocation, so it cannot show how the cost of `report.html` grows with the run, or separate the page's fixed part from what each launch adds. `--launches` should accept `N[,N...]`. Several counts should give a table, one row for each distinct count in ascending order. From the second row on, it should also show the page's time and bytes per launch added since the previous row, with the error that file-time resolution can cause. Output for a single count must stay as it is.

The benchmark answers one question today: what the exit and the page cost after a run of one given length. `main` holds a single `long launches`, 300'000 unless the option changes it, runs that count `repeat` times, keeps the best times and prints three lines. Nothing in that output relates one length to another.

That is a real gap for a page meant to be written at the end of a long run. A single page time mixes two costs: a fixed part that any page has, and a part that depends on how many launches were recorded. From one count they cannot be told apart, so a page that gets steadily more expensive looks the same as one that is merely heavy from the start.

Someone can run the program twice and subtract by hand, but the printed figures make that easy to misread. The page time comes from two file modification times, and the opening comment says these advance in kernel clock ticks of a few milliseconds. A difference between two runs therefore carries the tick error of four file times, and nothing in the output says how large that is per launch.

The option line is also misleading when given a list. It calls `std::stol(value)`, which stops at the first character that is not part of the number. With `--launches 100000,400000` the present code measures 100000 launches, silently drops the rest, and prints a first line that starts with `100000 launches`. A list therefore already parses without complaint, but does the wrong thing.

I extend `--launches` instead of adding a second option for the sweep. A list is the natural generalisation of the one count, and a plain number is a list of length one. The harness's `read_options` takes strict name and value pairs, so a comma-separated value fits without touching it, whereas several values after one name would not.

`read_counts` splits the value at commas and passes each piece to `std::stol`, as the option does now. I want bad input to keep its present behaviour, so an empty value still reaches `std::stol` as an empty string and throws. An empty piece, such as the one after the comma in `100000,`, throws the same way, which I prefer to guessing what was meant.

The counts are then sorted and made unique. Sorting gives each row a smaller neighbour above it, and uniqueness guarantees that the difference in launches between neighbours is positive, so the division by it needs no special case. For `600000,300000,600000` the present code measures 600000 only; the new code measures 300000 and then 600000. A value such as `5,5` collapses to one count and gets the ordinary output for a single count.

The repeat loop moves out of `main` into `measure`, because both paths need the same best-of logic. It keeps the rules as they stand: the smallest exit time, the smallest page time together with the page size of that same run, and the timeline size of the last run. It also keeps the message `a run failed`, and its false result becomes exit status 1 on either path. `Run` gains the launch count, so that a result carries the length it belongs to.

In the sweep, each row shows the count, the exit and page times in milliseconds, and the two file sizes in megabytes. From the second row on it adds the difference in page time and in page bytes, divided by the launches added since the row before. A difference between neighbours is better here than dividing each row by its own count, because the fixed part of the page cancels out, and a count of zero cannot cause a division by zero.

The error figure needs the actual tick, not the comment's phrase. `file_time_step` asks `clock_getres` for the step of `CLOCK_REALTIME_COARSE`, the clock that file times are normally taken from on Linux. A file time can lag the true time by up to one step, so one page time, being a difference of two, is off by up to one step either way, and the difference of two page times by up to two. If the query fails, I assume 10 ms, since claiming a step of zero would present noise as exact.

To make this concrete, suppose the step is 4 ms and `100000,400000` gives page times of 12 ms and 42 ms with pages of 1.2 MB and 1.5 MB. The second row has 300000 added launches, so it shows 100.0 ns per added launch, an error of 26.7 ns, and 1.00 byte per added launch. If the page times differed by only 4 ms, the row would show 13.3 ns with the same 26.7 ns error, and the reader would see at once that the growth is not resolved. A negative figure is possible for the same reason, and I print it as it comes rather than clamp it.

I print each row as soon as its count is measured, not all of them at the end. Long counts take a while, and if a later one fails, the rows already printed are still useful. The failure message then follows them on a line of its own, because every row is finished before the next count starts.

The child still has to run exactly one count. `run_once` takes a single `long` and probably hands it to the child through the same option, so the child's list has one element and `launches.front()` is the right argument for `child`. For a single count in the parent, the three closing lines keep their formats; only the source of the number in the first one changes, to `best.launches`.

A check of this should pin down a few things: that a plain number and the default still give the three lines, that a shuffled list with a repeat gives ascending rows with each count once, that the first row has no growth figures, and that a failing run gives status 1. The timings depend on the machine and should not be asserted. The opening comment must also change, since it describes the one-count form in its usage line and says nothing of the table or of where the error figure comes from.

@@ -1,7 +1,8 @@
-// What the profiler's HTML report costs at the end of a long run, over the
-// machine's OpenCL platform (PoCL): a child makes N empty-kernel launches
-// (300,000 by default) with every call and command kept (the limits raised,
-// the reports as by default), notes the time at the end of main and exits,
+// What the profiler's HTML report costs at the end of a long run, and how
+// that cost grows with the launches made, over the machine's OpenCL platform
+// (PoCL): a child makes N empty-kernel launches (300,000 by default) with
+// every call and command kept (the limits raised, the reports as by default),
+// notes the time at the end of main and exits,
 // when the profiler writes its reports; the parent takes the time to the
 // child's exit. The page is written last, right after the timeline, so the
 // time from the timeline's last write to the page's (their modification
@@ -10,12 +11,19 @@
 // the kernel's clock ticks (a few milliseconds), so that is its resolution.
 // Its size is printed beside the timeline's.
 //
-//   kx_report_bench [--launches N] [--repeat R]
+// Several counts are measured in turn, from the smallest, and give a table
+// with a row for each. From the second row on it also says what each launch
+// added since the row before costs the page, in time and in bytes; the page's
+// fixed part cancels out of that. A file time may lag by one clock tick, so
+// the difference of two page times may be off by two: that is the "+-".
+//
+//   kx_report_bench [--launches N[,N...]] [--repeat R]
 #define CL_TARGET_OPENCL_VERSION 300
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
 #include <CL/cl.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <sstream>
@@ -80,9 +88,17 @@
 }
 
 struct Run {
+  long launches = 0;
   double exit_seconds = 1e300, html_seconds = 1e300;
   std::uintmax_t html_bytes = 0, timeline_bytes = 0;
 };
+
+// The step in which file times advance, in seconds: the kernel's coarse clock's.
+double file_time_step() {
+  timespec step{};
+  if (clock_getres(CLOCK_REALTIME_COARSE, &step) != 0) return 0.01;  // a slow tick, rather than none
+  return double(step.tv_sec) + double(step.tv_nsec) * 1e-9;
+}
 
 double modified(const fs::path& path) {
   struct stat info {};
@@ -112,14 +128,72 @@
   return ok;
 }
 
+// The counts of "N[,N...]", ascending, each once.
+std::vector<long> read_counts(const std::string& list) {
+  std::vector<long> counts;
+  std::size_t start = 0, comma;
+  do {
+    comma = list.find(',', start);
+    counts.push_back(std::stol(list.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The best of `repeat` runs of `launches` launches; false (with a message)
+// when a run failed.
+bool measure(long launches, int repeat, Run* best) {
+  best->launches = launches;
+  for (int i = 0; i < repeat; ++i) {
+    Run run;
+    if (!run_once(launches, &run)) {
+      std::printf("a run failed\n");
+      return false;
+    }
+    best->exit_seconds = std::min(best->exit_seconds, run.exit_seconds);
+    if (run.html_seconds < best->html_seconds) {
+      best->html_seconds = run.html_seconds;
+      best->html_bytes = run.html_bytes;
+    }
+    best->timeline_bytes = run.timeline_bytes;
+  }
+  return true;
+}
+
+// Measures each of `counts` (ascending, each once) and prints its row as soon
+// as it is known; returns the program's exit status.
+int sweep(const std::vector<long>& counts, int repeat) {
+  std::printf("every call and command kept; best of %d\n", repeat);
+  std::printf("%10s %10s %9s %9s %12s %21s %14s\n", "launches", "exit ms", "html ms", "html MB", "timeline MB",
+              "html ns/added launch", "B/added launch");
+  Run before;
+  for (long launches : counts) {
+    Run best;
+    if (!measure(launches, repeat, &best)) return 1;
+    std::printf("%10ld %10.1f %9.1f %9.3f %12.1f", launches, best.exit_seconds * 1e3, best.html_seconds * 1e3,
+                double(best.html_bytes) / 1e6, double(best.timeline_bytes) / 1e6);
+    if (launches != counts.front()) {
+      double added = double(launches - before.launches);
+      std::printf(" %11.1f +- %6.1f %14.2f", (best.html_seconds - before.html_seconds) * 1e9 / added,
+                  2 * file_time_step() * 1e9 / added,
+                  (double(best.html_bytes) - double(before.html_bytes)) / added);
+    }
+    std::printf("\n");
+    before = best;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long launches = 300'000;
+  std::vector<long> launches = {300'000};
   int repeat = 3;
   std::string variant, folder;
   bool known = kx_bench::read_options(argc, argv, [&](const std::string& option, const std::string& value) {
-    if (option == "--launches") launches = std::stol(value);
+    if (option == "--launches") launches = read_counts(value);
     else if (option == "--repeat") repeat = std::stoi(value);
     else if (option == "--child") variant = value;
     else if (option == "--folder") folder = value;
@@ -127,20 +201,12 @@
     return true;
   });
   if (!known) return 2;
-  if (!variant.empty()) return child(launches, folder);
+  if (!variant.empty()) return child(launches.front(), folder);  // a child is given one count
+  if (launches.size() > 1) return sweep(launches, repeat);
 
   Run best;
-  for (int i = 0; i < repeat; ++i) {
-    Run run;
-    if (!run_once(launches, &run)) {
-      std::printf("a run failed\n");
-      return 1;
-    }
-    best.exit_seconds = std::min(best.exit_seconds, run.exit_seconds);
-    if (run.html_seconds < best.html_seconds) best.html_seconds = run.html_seconds, best.html_bytes = run.html_bytes;
-    best.timeline_bytes = run.timeline_bytes;
-  }
-  std::printf("%ld launches, every call and command kept; best of %d\n", launches, repeat);
+  if (!measure(launches.front(), repeat, &best)) return 1;
+  std::printf("%ld launches, every call and command kept; best of %d\n", best.launches, repeat);
   std::printf("exit, every report written: %8.1f ms\n", best.exit_seconds * 1e3);
   std::printf("report.html made and written: %6.1f ms (file times, a few ms resolution), %.3f MB (timeline.json %.1f MB)\n",
               best.html_seconds * 1e3,
